When a reader of the event hub falls so far behind that it gets `Wait::Lost`, the service leaves no trace of it. An operator cannot tell that an event client is too slow or that the queue is too short. Write a warning to standard error that says which changes the reader skipped and how many the queue keeps, without letting many slow readers flood the log.

Both `next()` and `poll()` end in `return take(after, out)`, so a `Wait::Lost` goes straight back to the caller and the hub says nothing about it. The HTTP side switches on the result of `poll()`, and by the hub's contract a lost reader starts again from a snapshot. The client therefore recovers, but whoever runs the service never learns that it fell behind. The useful facts are the reader's old position, its new position and `keep`. The old position is overwritten through the `after` reference, so it has to be copied before `take()` runs.

The obvious place for the warning is inside `take()`, since both methods share it. However, `take()` runs under `lock`, and a slow write to standard error would then hold up every thread that adds a change. I prefer to keep the result in a local, unlock, and log afterwards. `next()` already has a `std::unique_lock`, while `poll()` needs one in place of its `std::lock_guard` so that it can unlock early. The cost is a few repeated lines in the two methods.

The hub is not given a `Log`, and handing one in would change its constructor. A default-constructed `Log` writes to standard error, so a function-local static one is enough here. The drawback is that a sink installed elsewhere, such as a test recorder, does not see these lines. One burst of changes can push many readers out of the queue together, so I send the warning through `RefusalLog`. By default it passes 20 lines per source in each minute and later reports how many it left out. All readers share the source `"events"`, because the hub does not know who they are.

Take a hub with `keep` 4 that has numbered 8 changes, so that 5 to 8 are queued, and a reader that calls `poll()` with `after` at 3. Today it gets `Wait::Lost` and nothing is written. With the change it gets the same result, plus the warning "event reader fell behind: changes 4 to 8 skipped, the queue keeps 4". A reader at 4 still receives changes 5 to 8, and no warning appears. The range covers everything the reader is moved past, including changes that are still queued, which is why the text says skipped and not dropped. This relies on `take()` moving `after` to the newest number on `Lost` as well, which I still have to confirm in its body.

`Timeout` returns before any of this, and `Closed` and `Changes` stay silent because only `Lost` is tested. A test should capture standard error and pin down the range and the `keep` value for a lost reader through both `next()` and `poll()`. It should also check that a reader at the edge of the queue causes no warning. The return values and the final `after` should be asserted alongside, since callers depend on them.

@@ -9,11 +9,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include "log.h"
 #include "textsafety.h"
 
 namespace quillon::service {
 
 namespace {
+
+// A lost reader recovers from a snapshot, so nothing else shows that it was too slow or the queue
+// too short. The hub is given no log: this one writes to standard error. All readers count as one
+// source, so a burst that loses many of them at once cannot fill the journal.
+// Call it without the hub's `lock`: the write may block.
+void logLost(std::uint64_t before, std::uint64_t newest, std::size_t keep)
+{
+    static Log log;
+    static RefusalLog limited(log);
+    limited.warning("events", "event reader fell behind: changes " + std::to_string(before + 1) + " to " +
+                                  std::to_string(newest) + " skipped, the queue keeps " + std::to_string(keep));
+}
 
 // Names and errors come from files and devices: a byte that is no UTF-8
 // must not make the JSON library throw on a board worker or the program
@@ -123,14 +136,22 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     if (!changed.wait_until(guard, until, [&] { return closed || newest > after; })) return Wait::Timeout;
-    return take(after, out);
+    const std::uint64_t before = after;
+    const Wait result = take(after, out);
+    guard.unlock();
+    if (result == Wait::Lost) logLost(before, after, keep);
+    return result;
 }
 
 EventHub::Wait EventHub::poll(std::uint64_t& after, std::vector<Change>& out)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (!closed && newest <= after) return Wait::Timeout;
-    return take(after, out);
+    const std::uint64_t before = after;
+    const Wait result = take(after, out);
+    guard.unlock();
+    if (result == Wait::Lost) logLost(before, after, keep);
+    return result;
 }
 
 // Under the lock, with something to tell.
